The trend tests spend most of their time waiting for other programs. Every row of the table that chooses printouts and a journal generates a fresh set of inputs, although three of its four rows refuse or cancel the trend and count nothing. Where a trend is made, the command line's trend starts only after the window has finished its own. Please cut this waiting: generate inputs only where a trend is made, and let the command line work while the window does. Refused choices may become a test of their own. Every present check and choice must stay covered.

The expensive steps here are processes, not the loops over cells. Generate starts the generator program through RunProgram, and TrendCli starts pcmac and then has the written file read back by a Python script through DumpXlsx. Shaving map lookups in the comparison code would therefore gain nothing noticeable. What matters is how many processes start, and whether the test stands idle while they run.

The first waste is in ATrendForABookOfAFileAsksForTheJournal. Its body calls Generate(*dir, 30) whatever the row asks for, and it runs once for each of four rows. Only the row "both, and the journal" makes made true, because made needs printouts to be 2 and journal to be true. In the other three rows the generated journal and printouts serve only as names to choose, and the expected book count is books + 0.

The second waste is the order of work. In TheTrendFromTheMenuIsWhatTheCommandLineWrites the call to TrendCli comes after the window's book count has been checked, so pcmac and the Python reader start when the window has nothing left to do. The other test does the same inside its if (made) branch. The two results do not depend on each other: both come from the same printouts and journal, and they meet only in ExpectBookShowsFile and, in the first test, in the chart's checks after it.

For the first point I separate the made trend from the refused ones. ATrendForABookOfAFileAsksForTheJournal keeps its name and becomes a plain test of the accepted choice, with its own generated inputs of 30 links. The three remaining rows move to ATrendWithoutItsFilesIsNotMade, with their names, columns and expected logs as they are. That test builds its Generated value from kPrintout and kJournal, the samples the fixture already converts when it starts.

I could instead keep one table and generate the inputs once for all rows. That needs a folder outliving each test's dir, and state shared between tests that are otherwise independent. It would also still prepare files that the refused rows have no use for. A conditional expression on made would work too, but the body would then branch in three places, and two short tests are easier to read.

For the second point I add StartTrendCli, which runs TrendCli through std::async with std::launch::async and returns the future. I name the launch policy explicitly because the default one may defer the work until get(), which would bring back the present order. The options and the journal are captured by value, so the thread holds no reference to temporaries of the call. Both tests start it as soon as the printouts are in place, so it also overlaps ShowResult in one and OpenWorkbook in the other.

The order of the first few lines now matters. TrendCli reads day-2.txt and day-10.txt from dir, and TrendPrintouts is what copies them there, so its result goes into a local named printouts before the command line starts. The same list is handed to prompts->fileLists later. If the copying stayed where fileLists is set, pcmac could look for files that do not exist yet.

Running both at once is safe as far as the shared folder goes. RunProgram writes its captured output to fixed names in the folder it is given, so two such runs in dir would clash. While the future is pending, however, neither test starts another program through that helper. The window only reads the printouts and the journal, and the fixture's conversion report has a different name from trend.xlsx. The application has a helper process for its readers, and I still have to check that it waits for its own child only; RunProgram itself waits for one particular pid.

Failures need some thought because the QtTest macros return from the function. If a QVERIFY fails before get(), the future returned by std::async blocks in its destructor until the thread is done. The thread therefore never outlives the test body, and dir is still there while it works. If pcmac fails, TrendCli throws on its thread and get() rethrows the exception on the test's thread, so it still surfaces inside the test.

Take the row "none", where printouts is 0. At present it runs the generator for 30 links, copies two printouts, passes an empty list, and then compares the book count with books + false. With the split it copies the sample twice, passes the same empty list, expects the same log "open printouts cancelled", and compares the count with books. Counting the generator over the whole program, the first test runs it once and the table four times, five in all; afterwards it runs twice, once for each trend that is made.

The accepted choice keeps its expectations as well. Today the row with 2 and true expects the log "open printouts", "open journal", a count of books + 1, and a book that shows what the command line writes without --columns. The plain test states the same three things directly. The expected list has a comma inside braces, which the preprocessor would take as separating macro arguments, so it stands in parentheses within QCOMPARE. Whoever picks that row by its tag now picks the test by its name.

The checks that need care are the ones on the refused rows. They must still prove that no book appears, and with real samples as inputs they do: if the window wrongly went ahead with two printouts, it would have readable files to work on, and the count would probably grow past books. I do not put a time limit on anything, because a wall-clock bound would fail on a loaded machine without saying anything about the trend. The existing 20000 ms wait for the window's task stays the only one.

@@ -1,5 +1,7 @@
 // The trend over printouts from the window, checked against what the command
 // line writes.
+#include <future>
+
 #include "tests/results/ResultChecks.h"
 
 class TrendTest : public QObject, ResultFixture {
@@ -31,12 +33,27 @@
     return trend;
   }
 
+ private:
+  // TrendCli on a thread of its own, so that the window works meanwhile. The
+  // printouts must be in place already; no other program may run in `dir`
+  // until the trend is taken from the future, which also hands on what
+  // TrendCli throws. A test that fails before that waits for the thread as
+  // it returns.
+  std::future<testing_xlsx::Dump> StartTrendCli(std::vector<std::string> options, std::string journal) {
+    return std::async(std::launch::async, [this, options = std::move(options), journal = std::move(journal)] {
+      return TrendCli(options, journal);
+    });
+  }
+
+ private slots:
   void TheTrendFromTheMenuIsWhatTheCommandLineWrites() {
     const Generated data = Generate(*dir, 60);
+    const QStringList printouts = TrendPrintouts(data);
+    std::future<testing_xlsx::Dump> written = StartTrendCli({"--columns", "2,3,4,5,30,41,44"}, data.journal);
     ShowResult(data.later, data.journal, Columns({2, 3, 4, 5, 30, 41, 44}));
     QAction* trend = MenuAction(window.get(), "Тренд по распечаткам...");
     QVERIFY(trend->isEnabled());
-    prompts->fileLists = {TrendPrintouts(data)};
+    prompts->fileLists = {printouts};
     trend->trigger();
     QVERIFY(window->TaskRunning());
     QVERIFY(!trend->isEnabled());
@@ -45,7 +62,7 @@
     QCOMPARE(prompts->log, QStringList{"open printouts"});
     QCOMPARE(prompts->fileStarts, QStringList{QFileInfo(QString::fromStdString(data.later)).absolutePath()});
     QCOMPARE(window->BookCount(), 3);
-    const testing_xlsx::Dump cli = TrendCli({"--columns", "2,3,4,5,30,41,44"}, data.journal);
+    const testing_xlsx::Dump cli = written.get();
     ExpectBookShowsFile(*window, cli);
     if (QTest::currentTestFailed()) return;
     // A trend is no one printout's result: no comparison, no missing links of its own.
@@ -87,11 +104,27 @@
              qPrintable(prompts->fileStarts.last()));
   }
 
-  void ATrendForABookOfAFileAsksForTheJournal_data() {
+  void ATrendForABookOfAFileAsksForTheJournal() {
+    const Generated data = Generate(*dir, 30);
+    const QStringList printouts = TrendPrintouts(data);
+    // Every counter, as the command line counts them without --columns.
+    std::future<testing_xlsx::Dump> written = StartTrendCli({}, data.journal);
+    QVERIFY(window->OpenWorkbook(QString::fromStdString(kJournal)));
+    QVERIFY(!window->CurrentSource());
+    prompts->fileLists = {printouts};
+    prompts->files = {QString::fromStdString(data.journal)};
+    const int books = window->BookCount();
+    MenuAction(window.get(), "Тренд по распечаткам...")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
+    QCOMPARE(prompts->log, (QStringList{"open printouts", "open journal"}));
+    QCOMPARE(window->BookCount(), books + 1);
+    ExpectBookShowsFile(*window, written.get());
+  }
+
+  void ATrendWithoutItsFilesIsNotMade_data() {
     QTest::addColumn<int>("printouts");  // how many of the two are chosen
     QTest::addColumn<bool>("journal");   // whether one is chosen
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("both, and the journal") << 2 << true << QStringList{"open printouts", "open journal"};
     QTest::newRow("the journal cancelled") << 2 << false << QStringList{"open printouts", "open journal cancelled"};
     QTest::newRow("one printout")
         << 1 << true
@@ -99,11 +132,13 @@
                        "failure Для тренда нужны хотя бы две распечатки: выберите их вместе в одном окне."};
     QTest::newRow("none") << 0 << true << QStringList{"open printouts cancelled"};
   }
-  void ATrendForABookOfAFileAsksForTheJournal() {
+  void ATrendWithoutItsFilesIsNotMade() {
     QFETCH(int, printouts);
     QFETCH(bool, journal);
     QFETCH(QStringList, log);
-    const Generated data = Generate(*dir, 30);
+    // No trend is counted here: the samples serve as the files to choose,
+    // and no row waits for the generator.
+    const Generated data{kPrintout, kJournal, kPrintout};
     QVERIFY(window->OpenWorkbook(QString::fromStdString(kJournal)));
     QVERIFY(!window->CurrentSource());
     prompts->fileLists = {TrendPrintouts(data).mid(0, printouts)};
@@ -112,11 +147,7 @@
     MenuAction(window.get(), "Тренд по распечаткам...")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
     QCOMPARE(prompts->log, log);
-    const bool made = printouts == 2 && journal;
-    QCOMPARE(window->BookCount(), books + made);
-    // Every counter, as the command line counts them without --columns.
-    if (made)
-      ExpectBookShowsFile(*window, TrendCli({}, data.journal));
+    QCOMPARE(window->BookCount(), books);
   }
 };
 
